Changing a tap's offset while its length stays the same makes the echo jump to its new read position at full gain, which clicks. The feedback jumps with it, so the step is also written into the ring and comes back in later repeats. An offset change should move the echo and its feedback as smoothly as a length change moves the echo today.

The first block after `prepare` or `clear` should also stop fading out a read that never happened, because a long block can then hear its own input as a stray echo. Results for length-only changes during playback should stay as they are.

`readEcho` reads the echo at `writePosition - l - o`, so the read position depends on both the length and the offset. The crossfade, however, is decided by `l != previousLength` alone. When just the offset moves, `copyFromRing` runs with gain 1 from the first sample, and the branch that fades out the old read is skipped. The new block then starts somewhere other than where the previous one left off, and that is an audible step.

Take blocks of 512 samples, a length of 4800 and an offset that goes from 0 to 240, with a ring large enough that no limit applies. The previous read ended just before `writePosition - 4800`. Today the next block begins at `writePosition - 5040` at full gain, which is 240 samples further back. At 48 kHz a 100 Hz sine has a period of 480 samples, so that jump is half a period and a peak can turn into a trough between two samples. With the new condition, the first sample takes gain 0 from the new position and gain 1 from `writePosition - 4800`, so the wave continues and the two reads trade places over the block.

The feedback has the same problem in a second place. It is added at `writePosition - o`, ramping from `lastFeedbackGain` to `feedbackGain`, and that ramp knows nothing about the position having moved. In the example with a steady feedback gain of 0.5, the old stretch of feedback ends abruptly at `writePosition`, while the new one starts abruptly 240 samples earlier. Smoothing just the output would leave both edges in the ring, where later repeats can read them.

When the offset moves, I therefore add the echo to the ring twice. At the old place its gain falls from `lastFeedbackGain` to 0, and at the new place it rises from 0 to `feedbackGain`. In the example, each place has a gain of 0.25 halfway through the block, so the two gains still add up to 0.5. When the offset has not moved, the single call with its present gains remains, so a length change on its own lays down its feedback exactly as before.

A stricter version would write the old read back at the old offset and the new read at the new one, each separately. That needs the two reads kept apart, but `work` holds their mix, and writing one back before taking the other could let the second read pick up feedback that was just added. Using the mix in both places is simpler and good enough: at the start of the block it is the old read, and by the end it is almost entirely the new one, which is what the two edges need.

The old offset needs its own limit. It was limited for the previous block, which may have been shorter, so it can lie further back than this block leaves intact. Beyond `size - n`, the index would wrap into the input that was just written. I limit it with `juce::jmin (previousOffset, size - n)`, the same bound the present code applies to `behind` for the old read.

Widening the condition makes one existing weakness matter more. `prepare` resets `previousOffset` but not `previousLength`, and `clear` resets neither. The first block after `prepare` can therefore look like a change from a read that never took place. On a new tap `previousLength` is 1000. With a first block of 2048 samples and a length of 22050, the fade-out read starts at `writePosition - 1000`, and from sample 1000 on it reads the block's own input, at a gain of about 0.51 there. If I added the offset to the condition and left this alone, a tap with an offset set before its first block would fade needlessly as well.

I let `clear` set `previousLength` to 0 to mean that there is no read to continue. This needs no new member, and 0 cannot be confused with a real length, because `l` is at least `n` and `n` is positive past the early return. `prepare` calls `clear`, so its own reset of `previousOffset` becomes redundant. The first read then runs at full gain, which causes no step because the ring behind the write position is silent. `previousLength` also has to be stored after every read now, and not just after a change, or the 0 would stay when nothing seems to have moved.

I keep the test for movement as a comparison of length and offset separately, and not of their sum. If the two change by opposite amounts, the read stays where it is and the fade is redundant, but the present code already fades in that case and the feedback position still moves. Comparing both keeps the results of length changes as they are.

A test should feed a slow sine, change the offset alone between blocks and check that the largest step between neighbouring echo samples stays close to the sine's own. A second test should do this with feedback and check the ring around both the old and the new feedback position. A third should prepare a tap with a 2048-sample block and a long length, and expect a silent echo from the first block.

@@ -13,7 +13,6 @@
 
     clear();
     writePosition = 0;
-    previousOffset = 0;
     filter.prepareToPlay (sampleRate, block);
 }
 
@@ -22,6 +21,12 @@
     ring.clear();
     work.clear();
     lastFeedbackGain = 0.0f;
+
+    // There is no read to continue now: the silent ring has nothing to fade out, and a long block
+    // would find its own input where such a read went on. A previous length of 0 says so; that of a
+    // real read is never shorter than its block.
+    previousLength = 0;
+    previousOffset = 0;
 }
 
 int DelayTap::wrap (juce::int64 position) const noexcept
@@ -54,23 +59,44 @@
     const auto l = (int) juce::jlimit ((double) n, (double) (size - n - o), length);
 
     const auto readStart = wrap ((juce::int64) writePosition - l - o);
-    const auto lengthChanged = l != previousLength;
-    RingRoutines::copyFromRing (work, n, ring, readStart, lengthChanged ? 0.0f : 1.0f, 1.0f);
+
+    // The length and the offset both place the read, so a change of either one fades. The first read
+    // after a clear has no earlier one to fade from.
+    const auto hasPreviousRead = previousLength > 0;
+    const auto lengthChanged = hasPreviousRead && l != previousLength;
+    const auto offsetChanged = hasPreviousRead && o != previousOffset;
+    const auto readMoved = lengthChanged || offsetChanged;
+    RingRoutines::copyFromRing (work, n, ring, readStart, readMoved ? 0.0f : 1.0f, 1.0f);
 
     // The continuation of the previous block's read fades out under the new one. It sits where that
     // read left off, behind the offset of then: with the new offset a length and offset changed
     // together could reach into the block just written.
-    if (lengthChanged)
+    if (readMoved)
     {
         const auto behind = juce::jmin (previousLength + previousOffset, size - n);
         RingRoutines::addFromRing (work, n, ring, wrap ((juce::int64) writePosition - behind), 1.0f, 0.0f);
-        previousLength = l;
     }
-    previousOffset = o;
 
     // Taken before the filter, so the repeats are not filtered again and again.
-    RingRoutines::addIntoRing (ring, wrap ((juce::int64) writePosition - o), work, n, lastFeedbackGain, feedbackGain);
+    const auto feedbackStart = wrap ((juce::int64) writePosition - o);
+    if (offsetChanged)
+    {
+        // The feedback moves with the offset: it fades out where the previous block's left off and
+        // in at its new place, so that no step stays in the ring for the later repeats. The old
+        // offset may come from a shorter block, so it is limited to what the ring still holds.
+        const auto oldOffset = juce::jmin (previousOffset, size - n);
+        const auto oldFeedbackStart = wrap ((juce::int64) writePosition - oldOffset);
+        RingRoutines::addIntoRing (ring, oldFeedbackStart, work, n, lastFeedbackGain, 0.0f);
+        RingRoutines::addIntoRing (ring, feedbackStart, work, n, 0.0f, feedbackGain);
+    }
+    else
+    {
+        RingRoutines::addIntoRing (ring, feedbackStart, work, n, lastFeedbackGain, feedbackGain);
+    }
+
     lastFeedbackGain = feedbackGain;
+    previousLength = l;
+    previousOffset = o;
 
     writePosition = wrap ((juce::int64) writePosition + n);
 }
